The ball-push grass test picks out a blade's bends with raw vertex indices, repeated casts and an inclusive upper bound spelled out inside the assertions. Make that part read as a statement about one blade's bends, so the index arithmetic no longer hides what is checked.

In the loop over g->stems(), the test reads the blade's first bend with g->bends()[static_cast<size_t>(stem.vertID_Src)].x. It then runs an int index from stem.vertID_Src to stem.vertID_Dest, casting it again on each access. The check itself is simple: a blade's vertices share one bend. The reader has to get past two casts and a <= bound to see it, and the comment has to explain the inclusive range before it can say what is being tested.

C++20 already has the right tool for this, a std::span over the blade's part of bends(). I put the conversion from the two inclusive indices into a small static helper next to MaxBend, because that is where the fixture already keeps its way of reading bends. The helper is then the one place that knows about the + 1. Returning a std::vector would also tidy the loop, but it would copy entries for each blade without need. std::all_of would be shorter still, but it would reduce the separate EXPECT_EQ per vertex to a single yes or no, and I want a failure to keep showing the differing value.

For a blade with vertID_Src 6 and vertID_Dest 11, the present loop visits entries 6 to 11 and compares each with entry 6. The helper calls subspan(6, 6), which covers the same six entries, and front() is entry 6. A blade with a single vertex, say 4 and 4, gives a span of one entry, just as the present loop runs once.

One difference needs care: front() on an empty span is undefined. Blades are strips of vertex pairs starting at t = 0, so an empty one should not occur, but I assert that the span is not empty before reading from it. The span only views the component's vector, which is safe here because the world is not stepped inside the loop. The later conditions still use bend as a float, so they need no change.

@@ -3,6 +3,7 @@
 // on the seeded sequence), the push ahead of a ball moving right, and the relaxation.
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -42,6 +43,13 @@
     // Density and spread must be set before this step, since the blades are generated during it.
     Step();
     return grass;
+  }
+  /// The bends of the vertices `stem` owns, a view into the field's own list.
+  static std::span<const Vector2> BendsOf(const GrassProcedural* g, const GrassProcedural::Stem& stem) {
+    const auto first = static_cast<size_t>(stem.vertID_Src);
+    const auto last = static_cast<size_t>(stem.vertID_Dest);
+    // The stem's range includes both ends.
+    return std::span<const Vector2>(g->bends()).subspan(first, last - first + 1);
   }
   // Looks at the sideways part alone and ignores its sign; a field without bends gives 0.
   static float MaxBend(const GrassProcedural* g) {
@@ -123,10 +131,11 @@
   const Vector2 c(ball->barycenter);
   bool pushedAhead = false;
   for (const auto& stem : g->stems()) {
-    const float bend = g->bends()[static_cast<size_t>(stem.vertID_Src)].x;
-    // The range includes both ends. A blade's vertices share one bend exactly, so it leans as a
-    // whole.
-    for (int i = stem.vertID_Src; i <= stem.vertID_Dest; ++i) EXPECT_EQ(g->bends()[static_cast<size_t>(i)].x, bend);
+    const std::span<const Vector2> bladeBends = BendsOf(g, stem);
+    ASSERT_FALSE(bladeBends.empty());
+    const float bend = bladeBends.front().x;
+    // A blade's vertices share one bend exactly, so it leans as a whole.
+    for (Vector2 b : bladeBends) EXPECT_EQ(b.x, bend);
     const Vector2 offset = stem.position - c;
     // The two conditions leave gaps on purpose: blades within 0.05 of the ball's centre line, or
     // ahead at 0.4 to 0.5, are not judged, because they sit on the edge of the push.
